The text lines and outlines in our small icons look soft. In a 16-pixel page picture, each grey text line straddles two pixel rows, so the three lines merge into one flat grey patch. Other sizes and fractional scale factors blur them unevenly. The pictures are drawn by code precisely so that they stay sharp, so the page outlines, the text lines, the frame of the found-requisites picture and the coloured lines in that picture and in the move up/down pictures should fall on whole device pixels. Text lines should also stay evenly spaced. The way icons are requested must not change.

The pictures are described in grid units, and `DrawIcon` scales that grid to the requested size and device pixel ratio. `TextLines` draws its strokes with a pen 0.9 wide at `top + i * step`, and `Page` strokes its path with the default pen of 1.0. Neither considers where those coordinates land on the device. Any stroke whose edges fall inside a pixel is therefore spread by antialiasing over more rows or columns than it needs.

The worst case is a scale of one pixel per grid unit. With top 5, count 3 and step 2, the lines are centred on y 5, 7 and 9. The first covers 4.55 to 5.45, which is 45 percent of row 4 and 45 percent of row 5. The next two do the same to rows 6 and 7 and to rows 8 and 9. Rows 4 to 9 all receive the same weak grey, so there are no separate lines left to see.

At 1.25 pixels per unit the defect looks different. The centres become 6.25, 8.75 and 11.25, with a stroke 1.125 pixels wide. The first line covers about 31 percent of row 5 and 81 percent of row 6, while the second has the heavier share on top and the lighter one below. The lines are visible, but neighbouring ones have different soft edges, and the eye reads that as blur.

Choosing better constants in the pictures does not cure this. Half-unit coordinates are sharp at one pixel per unit, yet the same numbers land elsewhere at 1.25 or 1.5. Turning antialiasing off would roughen the tags, arrows and circles, which need it. The correction has to happen when the final scale is known, so I want to compute the positions at drawing time.

The painter already holds that scale. `deviceTransform()` maps logical coordinates to device pixels, so it takes in the size and the device pixel ratio together. Reading it inside the helpers means that `Page` and `TextLines` keep their signatures and that no scale has to be passed through every picture. The alternative of handing the size and the ratio down as parameters would touch far more code for the same information.

I need two basic operations. `SnapLength` rounds a length to whole pixels and never returns less than one, so a thin stroke cannot vanish. `SnapPoint` moves the centre of a stroke, and the right position depends on the stroke's width in pixels: an odd width has to be centred in the middle of a pixel, an even width on the border between two. `SnapRect` and `SnapPen` are thin wrappers, so that an outline's position and its pen are always derived from the same width.

For the first example, a width of 0.9 becomes one pixel and the first centre moves from 5 to 5.5. The step of 2 stays two pixels, so the lines sit at 5.5, 7.5 and 9.5. They fill rows 5, 7 and 9 and leave rows 6 and 8 clear. At 1.25 pixels per unit the step is 2.5 pixels, which becomes 2, and the centres are 6.5, 8.5 and 10.5 in device pixels.

The second result shows why I do not snap each text line on its own. Rounding 6.25, 8.75 and 11.25 separately gives rows 6, 8 and 11, so one gap would be a pixel wider than the other. Snapping the first line and then advancing by a whole number of pixels keeps the gaps equal. The cost is that the block can become slightly shorter or taller than the nominal step says. With at most six lines, as in the move pictures, that drift is small.

Halves in `SnapLength` round down on purpose. `Page` takes its fold as 35 percent of the width, which is 3.5 for a page 10 wide. Rounded down, the fold is three pixels at one pixel per unit, and its lower edge stays clear of a text line that starts at 5. The fold remains square, because one snapped length serves both directions. For the rectangle itself I snap the two corners rather than the size, so no edge moves by more than half a pixel.

The coloured lines cannot keep their fixed coordinates once the text lines move. The move pictures draw theirs at y 9.1 or 6.9, which are exactly the fourth and third of six lines starting at 2.5 with step 2.2. At one pixel per unit that step becomes 2, so the fourth line ends up at 8.5. `TextRow` therefore gives the position of a numbered line, and both `TextLines` and the highlights use it. The found-requisites picture colours part of its first line, so it asks for row 0.

There is one compromise at the smallest scale. A highlight of 1.8 or 1.6 becomes two pixels there, while the text line beneath it is one pixel and the gap between lines is also one. The highlight covers its own line plus the neighbouring gap, so it touches the next grey line. I accept this, because a one-pixel highlight would hardly stand out and the colours keep the two apart. At 1.25 pixels per unit the move pictures' step of 2.2 becomes three pixels, and a clear row remains.

The comment above the move pictures also needs correcting. It says the highlighted line lies below or above the text lines, whereas the coordinates place it on one of them. Since the code will now select the line by number, the comment should say which line that is. The `TextLines` comment promises y 5, 7 and 9, which stops being true, so it needs the new positions and the scale they hold for.

The helpers assume a plain scaled grid without rotation, and I state that in a comment, because snapping in a rotated system would be meaningless. Callers keep what they rely on: the help window requests pictures at 40 and the about dialog at 48 with its own device pixel ratio, and both simply receive sharper pixels. Nothing in the interface of `DrawIcon` or `MakeIcon` has to move.

A test should render the found-requisites picture at size 16 and ratio 1 and read single pixels. In column 7, rows 5 and 7 should have exactly the text line colour and row 6 the pale fill. In column 4, rows 5 and 6 should have the suspicious colour. A second check at a fractional ratio such as 1.25 should compare the gaps between the text lines of a page, because equal spacing is the property that per-line rounding would break.

@@ -4,16 +4,20 @@
  * (page, tag, cross, plus, arrow, ribbon, magnifier, link, tick). DrawIcon scales that grid to the
  * requested size and device pixel ratio, and MakeIcon collects several sizes into one QIcon. The
  * helpers leave pen and brush changed, so each one sets its own before drawing, and only Link
- * saves and restores the painter.
+ * saves and restores the painter. Page outlines and text lines are snapped to whole device pixels
+ * (SnapLength, SnapPoint, SnapRect, SnapPen), so they stay sharp at small sizes and at fractional
+ * pixel ratios.
  */
 #include "shell/icons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -39,12 +43,49 @@
     return pen;
 }
 
+// The snap helpers fit straight strokes to the device pixels. They read the scale from the
+// painter, so they follow both the icon size and the device pixel ratio. They expect the plain
+// scaled grid, without rotation.
+
+// The nearest length that spans whole device pixels, never less than one. Halves round down, so
+// 2.5 pixels become 2.
+qreal SnapLength(const QPainter& p, qreal length)
+{
+    const qreal scale = p.deviceTransform().m22();
+    return std::max<qreal>(1.0, std::ceil(length * scale - 0.5)) / scale;
+}
+
+// Moves the centre of a horizontal or vertical stroke so that the stroke fills whole pixels. A
+// stroke an odd number of pixels wide is centred in a pixel, an even one between two pixels.
+QPointF SnapPoint(const QPainter& p, QPointF at, qreal width)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const int pixels = qRound(SnapLength(p, width) * toDevice.m22());
+    const qreal offset = pixels % 2 == 0 ? 0.0 : 0.5;
+    const QPointF device = toDevice.map(at);
+    const QPointF snapped(
+        std::floor(device.x() - offset + 0.5) + offset, std::floor(device.y() - offset + 0.5) + offset);
+    return toDevice.inverted().map(snapped);
+}
+
+// The rectangle for an outline drawn with SnapPen at its default width.
+QRectF SnapRect(const QPainter& p, QRectF r)
+{
+    return QRectF(SnapPoint(p, r.topLeft(), 1.0), SnapPoint(p, r.bottomRight(), 1.0));
+}
+
+QPen SnapPen(const QPainter& p, const QColor& color, qreal width = 1.0)
+{
+    return Pen(color, SnapLength(p, width));
+}
+
 // A page with a folded corner.
 void Page(QPainter& p, QRectF r, const QColor& fill = kPaper)
 {
-    // The fold is 35% of the width. For a 10-wide page it is 3.5, so the top edge stops at right -
-    // 3.5 and the cut reaches down to top + 3.5.
-    const qreal fold = r.width() * 0.35;
+    r = SnapRect(p, r);
+    // The fold is 35% of the width, in whole pixels. For a 10-wide page at one pixel per unit, 3.5
+    // becomes 3, so the top edge stops at right - 3 and the cut reaches down to top + 3.
+    const qreal fold = SnapLength(p, r.width() * 0.35);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - fold, r.top());
@@ -52,7 +93,7 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(Pen(kOutline));
+    p.setPen(SnapPen(p, kOutline));
     p.setBrush(fill);
     p.drawPath(path);
     // These two lines draw the folded-back flap inside the cut corner.
@@ -60,13 +101,33 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// Draws count horizontal lines step apart. With top 5, count 3 and the default step 2, they fall
-// at y 5, 7 and 9.
+// The stroke width of a text line, before snapping.
+constexpr qreal kTextLineWidth = 0.9;
+
+// The y of one text line, with row 0 at top. Only row 0 is snapped by position; the others follow
+// at a whole number of pixels, so the gaps between the lines are equal.
+qreal TextRow(const QPainter& p, qreal top, int row, qreal step)
+{
+    return SnapPoint(p, QPointF(0, top), kTextLineWidth).y() + row * SnapLength(p, step);
+}
+
+// Draws count horizontal lines about step apart. With top 5, count 3 and the default step 2, they
+// fall at y 5.5, 7.5 and 9.5 at one pixel per unit, each filling one row of pixels.
 void TextLines(QPainter& p, qreal left, qreal right, qreal top, int count, qreal step = 2.0)
 {
-    p.setPen(Pen(kTextLine, 0.9));
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
+    p.setPen(SnapPen(p, kTextLine, kTextLineWidth));
+    for (int i = 0; i < count; ++i) {
+        const qreal y = TextRow(p, top, i, step);
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
+
+// Draws a wider coloured stroke over a text line; y comes from TextRow.
+void MarkRow(QPainter& p, qreal left, qreal right, qreal y, qreal width, const QColor& color)
+{
+    const qreal centre = SnapPoint(p, QPointF(left, y), width).y();
+    p.setPen(SnapPen(p, color, width));
+    p.drawLine(QPointF(left, centre), QPointF(right, centre));
 }
 
 // A tag line's label: a flat tag pointing left with its hole.
@@ -360,12 +421,12 @@
         break;
     }
     case IconId::FoundRequisites:
-        p.setPen(Pen(kOutline));
+        p.setPen(SnapPen(p, kOutline));
         p.setBrush(QColor(0xff, 0xf4, 0xc8));
-        p.drawRect(QRectF(0.5, 2.5, 13, 10));
+        p.drawRect(SnapRect(p, QRectF(0.5, 2.5, 13, 10)));
         TextLines(p, 2.5, 11.5, 5, 3, 2.3);
-        p.setPen(Pen(kSuspicious, 1.6));
-        p.drawLine(QPointF(2.5, 5), QPointF(6, 5));
+        // The start of the first line is marked.
+        MarkRow(p, 2.5, 6, TextRow(p, 5, 0, 2.3), 1.6, kSuspicious);
         Magnifier(p, QPointF(11, 10), 3.0, QColor(0xd6, 0xe8, 0xff));
         break;
     case IconId::LinkedDocument:
@@ -410,12 +471,10 @@
     case IconId::MoveUp:
     case IconId::MoveDown: {
         const bool up = id == IconId::MoveUp;
-        // The highlighted line sits below the text lines for up (y 9.1) and above them for down (y
-        // 6.9). The vertical arrow points away from it.
+        // Of the six text lines, the fourth is highlighted for up and the third for down. The
+        // vertical arrow stands to their right.
         TextLines(p, 1, 9, 2.5, 6, 2.2);
-        p.setPen(Pen(kOrvo, 1.8));
-        const qreal y = up ? 9.1 : 6.9;
-        p.drawLine(QPointF(1, y), QPointF(9, y));
+        MarkRow(p, 1, 9, TextRow(p, 2.5, up ? 3 : 2, 2.2), 1.8, kOrvo);
         Arrow(p, QPointF(12.8, up ? 1 : 15), 13, 2.8, up ? -1 : 1, true, kOrvo);
         break;
     }
